A block of sound passed to Player::queueSoundBuffer becomes one library buffer, however long it is. Nothing of a long block can be freed before its end, and playedSeconds stands still until then. Long blocks of whole frames should be released and counted as they play, with no buffer holding more than one second of sound at normal rate. Such a block then adds several to queuedCount and bufferCount, and if queueing fails midway, the part already queued stays queued and counted. Shorter blocks, and blocks that cannot be divided into whole frames, should be queued as today.

At present queueSoundBuffer makes one call to the context's queueSoundBuffer with the full data and size, then one call to xCount with the buffer id it gets back. The unit of everything that follows is therefore whatever the caller happens to pass. A block of a tenth of a second and a block of a minute each become exactly one entry in m_buffers.

That matters because sweeping works on whole buffers. sweepPlayedBuffers adds to m_playedSeconds what the context reports for finished buffers, and the context unqueues and deletes only what the source has finished playing. While a long buffer is sounding, its memory stays allocated in the library and m_playedSeconds does not move, even if most of the buffer has already been heard. When the buffer ends, the whole duration arrives in one jump.

The value returned by sweepPlayedBuffers suffers less, because it subtracts currentBufferOffset from the seconds still queued. It is the played total and the release of memory that are coarse. So I want to limit the length of one buffer and leave the sweep arithmetic alone, since it is already correct for any number of buffers.

The natural place for the limit is queueSoundBuffer, which has the format, the frequency and the data at hand and already holds the mutex. I could ask callers to pass shorter blocks, but then each caller would need to know how the player keeps its books. I could also estimate the played seconds from currentBufferOffset, but that would change what playedSeconds means and would still free nothing early.

xCount should keep handling one buffer per call. The RecordingPlayer stand-in in the tests calls xCount itself with its own block number, so splitting inside xCount would alter what that stand-in records. With the loop in queueSoundBuffer, xCount receives the size and id of each buffer that was really queued, and its signature does not change.

For the limit I take one second at rate 1, held in MaxBufferSeconds. It is short enough for the totals to move steadily and long enough to keep the number of library buffers small. It measures the sound in the data, not the time it takes to hear it: at a rate of 0.5 a full buffer sounds for two seconds. Tying the limit to m_rate would not help much, because the rate can change after the buffer is queued.

Cutting off full seconds and queueing the rest would be the simplest split, but a block slightly over the limit would then end in a buffer of perhaps a single frame. I prefer to work out how many pieces the limit requires and divide the frames evenly among them, rounding up. Rounding up cannot exceed the limit, because the number of pieces is itself rounded up from the frame count divided by the maximum.

Take 441000 bytes of stereo 16-bit sound at 44100 Hz. That is 110250 frames, or 2.5 seconds. Today it becomes one buffer, queuedCount rises by 1, and a sweep after one second of playing adds nothing to m_playedSeconds. With the limit, pieceBytes finds three pieces of 36750 frames, which is 147000 bytes each. queuedCount rises by 3, and the same sweep can free the first piece and add about 0.833 seconds.

Just over the limit, 44101 frames in that format are 176404 bytes. The new code makes two pieces of 22051 and 22050 frames, so neither is tiny. A block of 17640 bytes holds 4410 frames, or 0.1 seconds, and is still queued in one call with its size unchanged. The existing player test expects two buffers and 2 * 17640 queued bytes, which is consistent with such blocks staying whole.

Some input must not be split. If the size is not a whole number of frames, the library probably refuses the block. Cutting it up would queue the good pieces first and fail only on the last one, whereas today the block goes to the library in one call. So pieceBytes returns the full size in that case, and also when the data pointer is null, or the size or frequency is not positive. The do loop then runs exactly once with the arguments the caller gave.

An unknown format needs the same care. Today the context sees it first, and the channel count is only asked for afterwards in xCount. pieceBytes has to ask before the context is called, so an exception from there would reach the caller ahead of the library's own error. I catch Kolm::Error around that one computation and return the full size, which keeps the order in which the context and xCount judge the format.

Failure in the middle of a block is the one real change of contract. Counting still happens after each successful queueing, so a failure on the first piece leaves the counters as they were. A failure on the second leaves the first queued and counted, which matches what the source holds. Undoing it would mean unqueueing single buffers that have not been played, and Context offers no operation for that. A caller that retries the whole block after such an error would repeat the first part, so the comment in queueSoundBuffer states this.

The Hold at the top of queueSoundBuffer covers the whole loop, so no other thread can put a buffer between two pieces or sweep halfway through. The sweep timer is still checked once per call, before the first piece. The conversion from bytes to seconds moves into soundSeconds, which shares frameBits with pieceBytes, so the split and the count cannot disagree about the size of a frame. Because pieces consist of whole frames, no samples are lost to the integer division, and only floating-point rounding can make the summed seconds differ slightly from 2.5.

A test should queue the 2.5 second block and check for three buffers, 441000 queued bytes and 2.5 queued seconds within a small tolerance. It should also check that exactly one second of sound gives one buffer, and that one frame more gives two. With a working device, a further case can play the long block and see playedSeconds rise before the block ends. Callers that read queuedCount as a number of calls still have to be checked, because for long blocks it now counts the buffers made from them.

@@ -1,7 +1,8 @@
 /*
  * Drives one Context and its single source for playback, and keeps an account of the buffers
- * queued on it. queueSoundBuffer passes the data to the context and records each buffer's seconds
- * in m_buffers through xCount. sweepPlayedBuffers moves the seconds of finished buffers into
+ * queued on it. queueSoundBuffer passes the data to the context, a long block as several buffers
+ * of at most MaxBufferSeconds each, and records each buffer's seconds in m_buffers through xCount.
+ * sweepPlayedBuffers moves the seconds of finished buffers into
  * m_playedSeconds, and stop with releaseContext tears everything down. Each method takes Hold
  * first, so the bookkeeping and the library calls form one critical section. The source moves from
  * NoContext through Initial and Playing to Stopped, and stop returns it to NoContext.
@@ -10,6 +11,8 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
+
 #include "engine/pipeline/StaticParams.h"
 #include "foundation/base/Error.h"
 #include "foundation/runtime/Print.h"
@@ -28,6 +31,48 @@
 private:
     Kolm::MutexLocker m_hold;
 };
+
+// The most sound one buffer of a split block holds, in seconds at rate 1.
+// Only whole buffers are freed and counted as played, so a shorter limit
+// gives memory back sooner at the price of more buffers.
+constexpr int64_t MaxBufferSeconds = 1;
+
+// One frame holds all channels: stereo 16-bit is 32 bits per frame. An
+// unknown format throws.
+int64_t frameBits(const SampleFormat& format) {
+    return int64_t(format.channelCount()) * format.sampleBits();
+}
+
+// The seconds of sound in `size` bytes. For example, 4096 bytes of stereo
+// 16-bit are 1024 frames, which at 44100 Hz is about 0.0232 s.
+double soundSeconds(const SampleFormat& format, int frequency, int size) {
+    const int64_t frames = int64_t(size) * 8 / frameBits(format);
+    return frequency > 0 ? double(frames) / frequency : 0.0;
+}
+
+// How many bytes of a block go into each of its buffers; the last one may
+// get less. The result is `size` for a block that stays whole: one within
+// the limit, or one that cannot be cut into whole frames.
+int pieceBytes(const SampleFormat& format, int frequency, const uint8_t* data, int size) {
+    if (!data || size <= 0 || frequency <= 0) return size;
+    int64_t frameBytes = 0;
+    try {
+        frameBytes = frameBits(format) / 8;
+    } catch (const Kolm::Error&) {
+        // The context is the first to judge an unknown format, so it gets
+        // the block as it came.
+        return size;
+    }
+    if (frameBytes <= 0 || size % frameBytes != 0) return size;
+    const int64_t frames = size / frameBytes;
+    const int64_t maxFrames = int64_t(frequency) * MaxBufferSeconds;
+    if (frames <= maxFrames) return size;
+    // An even split, so that a block just over the limit does not end in a
+    // buffer of a few frames. Both divisions round up, which keeps every
+    // piece within maxFrames.
+    const int64_t pieces = (frames + maxFrames - 1) / maxFrames;
+    return int((frames + pieces - 1) / pieces * frameBytes);
+}
 
 }  // namespace
 
@@ -160,21 +205,27 @@
     if (!m_context) throw Kolm::errObjectIsClosed("Player::queueSoundBuffer() !zContext");
     // Sweeps at most once per timer period rather than on every queued buffer.
     if (m_sweepTimer.isTime(m_sweepTimer.period())) sweepPlayedBuffers();
-    const uint32_t buffer = m_context->queueSoundBuffer(m_source, format, frequency, data, size);
-    // Counting happens only after queueing succeeded, so a failed queue leaves the counters
-    // unchanged.
-    xCount(format, frequency, size, buffer);
+    const int piece = pieceBytes(format, frequency, data, size);
+    int done = 0;
+    // The body runs at least once: a block that is not split, even an empty one, reaches the
+    // context exactly as it was passed.
+    do {
+        const int bytes = std::min(piece, size - done);
+        const uint32_t buffer = m_context->queueSoundBuffer(m_source, format, frequency, data + done, bytes);
+        // Counting happens only after queueing succeeded, so a piece that fails leaves the counters
+        // unchanged. The pieces before it stay queued and counted, as the source holds them.
+        xCount(format, frequency, bytes, buffer);
+        done += bytes;
+    } while (done < size);
 }
 
 void Player::xCount(const SampleFormat& format, int frequency, int size, uint32_t buffer) {
     Hold hold;
-    // One frame holds all channels. For example, stereo 16-bit is 32 bits per frame, so 4096 bytes
-    // give 1024 frames, which at 44100 Hz is about 0.0232 s. An unknown format throws here.
-    const int64_t frameBits = int64_t(format.channelCount()) * format.sampleBits();
-    const int64_t samples = int64_t(size) * 8 / frameBits;
-    const double seconds = frequency > 0 ? double(samples) / frequency : 0.0;
+    // An unknown format throws here, before any counter changes.
+    const double seconds = soundSeconds(format, frequency, size);
     m_queuedSeconds += seconds;
     m_queuedBytes += size;
+    // Counts buffers: each piece of a split block adds one.
     m_queuedCount += 1;
     // try_emplace keeps an existing entry if a buffer id is reused.
     m_buffers.try_emplace(buffer, seconds);
@@ -192,6 +243,8 @@
 double Player::sweepPlayedBuffers() {
     Hold hold;
     if (!m_context) throw Kolm::errObjectIsClosed("Player::sweepPlayedBuffers() !zContext");
+    // Only finished buffers count as played. A split block therefore adds its seconds piece by
+    // piece while it sounds, not all at once when it ends.
     m_playedSeconds += m_context->sweepPlayedBuffers(m_source, m_buffers);
     double queued = 0.0;
     for (const auto& [buffer, seconds] : m_buffers) queued += seconds;
